The fixed-step physics benchmark times 30 soldiers and 4 cars together in one level and reports a single figure. When that figure moves, nothing tells us whether the ragdoll colliders, the vehicles or the level itself caused it.

We want separate figures for the soldiers alone, the cars alone and the bare level, measured the same way as the mixed run. The mixed benchmark keeps its name and its scene, so older figures stay comparable. Runs with cars should also report how fast the cars are going at the end, because a stuck car is not the load we mean to measure.

BM_PhysicsFixedStepSoldiersAndCars builds the level, adds 30 soldiers and 4 cars with literal loop bounds, warms up for 100 frames and then times the step. Both groups are always present, so the result is one sum. If it rises by some microseconds, I can't tell whether the kinematic bones, the vehicles or the static level is responsible without changing the bounds by hand and rebuilding.

The setup is already two independent loops, so the counts are the natural thing to vary. I turn the body into a helper, FixedStep, which takes a soldier count and a car count, and each benchmark becomes a one-line wrapper around it. The warm-up, the motion and the timed region then have one definition, so two figures can't drift apart because somebody changed only one copy.

Google Benchmark can also pass the counts through Args on a single registration, which would be shorter. However, it appends the arguments to the reported name, so the mixed run would show up as BM_PhysicsFixedStepSoldiersAndCars/30/4 and no longer line up with saved results under the present name. Wrappers keep that name exactly and give the other mixes names that say what they hold. One small catch is that the filter is a regular expression, so filtering on the soldiers-only name also matches the mixed one unless the pattern ends in a dollar sign.

With 30 and 4 as arguments the scene is the same as today. Soldier 0 stands at (-30, 0, 10) and soldier 29 at (28, 0, 14), car 0 starts at (-20, 0.7, -25) with steer -0.4, and car 3 starts at (16, 0.7, -25) with steer 0.4. The creation order is also unchanged, soldiers before cars. With 0 and 4, the soldier loop runs no times and the same four cars start in the same places, whereas the present code has no way to ask for that scene. Because positions depend only on the index, leaving one group out doesn't shift the other.

I also want the run with neither group. Stepping a world that holds only the level has some cost of its own, and without that baseline the soldiers-only and cars-only figures would each include it unnoticed. Subtracting it gives a fair estimate of what a group adds. I don't expect the parts to sum exactly to the mixed figure, since caches and the broadphase are shared, so the numbers serve to locate a change and not as an exact breakdown.

The cars need one more check. A cheaper scene makes the library run more iterations, so the cars in the cars-only run probably drive for many more frames than in the mixed one. The level is full of props, and a car wedged against one is different work from a car that is rolling. MakeCar already returns its VehicleController, which the present loop discards. I keep those pointers and report the mean speed of the cars' rigid bodies as car_speed. It is a sample taken at the end of the run and not an average over it, but a value near zero is enough to warn that the figure isn't about driving.

The speed has to be read before Engine::Reset, which destroys every object and would leave the pointers dangling. It is computed after the timed loop, so it adds nothing to the measurement. With no cars the mean would divide by zero, so the counter is left out of those runs instead of showing a meaningless number.

The 100 warm-up frames exist to let the cars settle, and a run without cars could skip them. I keep them for every mix so that timing starts at the same frame of the soldiers' walk. What deserves checking is that all four benchmarks register and finish, that the mixed one keeps its name, and that car_speed appears for the two runs with cars and is absent from the other two.

@@ -1,5 +1,6 @@
 // Physics costs: rays through Physics::Raycast against Bullet's own rayTest on the same world, and
-// one fixed step of a level's worth of animated ragdoll colliders and driving cars.
+// one fixed step of a level's worth of animated ragdoll colliders and driving cars, together, each
+// kind alone, and the bare level.
 #include "engine/core/Core.h"
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Joints.h"
@@ -208,13 +209,20 @@
     return vc;
 }
 
-void BM_PhysicsFixedStepSoldiersAndCars(benchmark::State& state) {
+constexpr int kStepSoldiers = 30;
+constexpr int kStepCars = 4;
+
+// Times the step of the level with the given numbers of soldiers and cars. Either may be 0. Places
+// depend only on the index, so leaving one kind out doesn't move the other.
+void FixedStep(benchmark::State& state, int soldierCount, int carCount) {
     // Only the level is wanted here; the returned rays are dropped.
     BuildLevel();
     std::vector<Soldier> soldiers;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < soldierCount; ++i)
         soldiers.push_back(MakeSoldier(Vector3(-30 + 2.0f * float(i), 0, 10 + float(i % 5)), i));
-    for (int i = 0; i < 4; ++i) MakeCar(Vector3(-20 + 12.0f * float(i), 0.7f, -25), i % 2 ? 0.4f : -0.4f);
+    std::vector<VehicleController*> cars;
+    for (int i = 0; i < carCount; ++i)
+        cars.push_back(MakeCar(Vector3(-20 + 12.0f * float(i), 0.7f, -25), i % 2 ? 0.4f : -0.4f));
     physics_detail::PhysicsWorld& world = physics_detail::PhysicsWorld::Get();
     auto move = [&](int frame) {
         // The animation walks every soldier and sways his chest.
@@ -231,6 +239,7 @@
     };
     int frame = 0;
     // The frame counter runs on into the timed loop, so the motion continues without a jump.
+    // Runs without cars warm up just as long, so that timing starts at the same frame of the walk.
     for (int i = 0; i < 100; ++i) { // let the cars settle and get going
         move(frame++);
         world.Step();
@@ -244,9 +253,28 @@
         world.Step();
         world.DispatchContacts();
     }
-    Engine::Reset();
-}
+    // The cars' mean speed at the end, in metres per second. Near zero means that they got stuck
+    // and the figure isn't about driving. Read before the reset, which destroys the cars.
+    if (!cars.empty()) {
+        float sum = 0;
+        for (VehicleController* car : cars) sum += car->GetComponent<Rigidbody>()->velocity().magnitude();
+        state.counters["car_speed"] = double(sum) / double(cars.size());
+    }
+    Engine::Reset();
+}
+
+void BM_PhysicsFixedStepSoldiersAndCars(benchmark::State& state) { FixedStep(state, kStepSoldiers, kStepCars); }
 BENCHMARK(BM_PhysicsFixedStepSoldiersAndCars)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFixedStepSoldiers(benchmark::State& state) { FixedStep(state, kStepSoldiers, 0); }
+BENCHMARK(BM_PhysicsFixedStepSoldiers)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFixedStepCars(benchmark::State& state) { FixedStep(state, 0, kStepCars); }
+BENCHMARK(BM_PhysicsFixedStepCars)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the step costs with nothing in the level that moves.
+void BM_PhysicsFixedStepLevel(benchmark::State& state) { FixedStep(state, 0, 0); }
+BENCHMARK(BM_PhysicsFixedStepLevel)->Unit(benchmark::kMicrosecond);
 
 // A soldier's update: something moved since the last query, then a ray. The query first brings the
 // world in line with what moved.
